The default-associations policy lookup promises never to wait on a network, but the Group Policy's association file breaks that promise. A path on a fixed drive is taken to answer at once, yet the file there can be a link to a share, or a placeholder whose contents are kept online. The read then blocks the window for as long as the other side stays silent. Such a lookup should end within about two seconds, reporting that the policy may set the extension. A file marked as having its contents elsewhere should give that answer without being fetched. Files that are read in time should give today's results.

The Group Policy's value is a path, and `DefaultAppsPolicyFor` protects itself from slow paths with one test, `LocalFile`. That test requires a drive letter, a colon and a backslash, and the comment above it states the assumption behind it: a file on a fixed drive answers at once, while a share may not. Whatever passes the test goes to `FileBytes`, which opens and reads the file on the calling thread with no limit on the time.

The assumption holds for the drive but not always for the file. `C:\Policy\apps.xml` can be a symbolic link to a file on a share, and `CreateFileW` follows it. It can also be a placeholder of a cloud folder, where the open succeeds and `ReadFile` then waits while the contents are fetched. In both cases the path begins with `C:\`, the drive is fixed, and the call still depends on a network. The interface promises its callers that this lookup never waits on one, so the gap lies in this code and not in its description.

The effect is easy to follow for the link. Suppose the policy names `C:\Policy\apps.xml`, the PC is joined to a domain, and the link leads to a server that is switched off. Today `LocalFile` returns true and `CreateFileW` stays inside the call until the system gives up on the server. Only then does `FileBytes` return nothing, and the answer is `PolicyOn::MaySetIt`. The answer is right, but it comes too late, and the window cannot react in the meantime.

One remedy would be to make `LocalFile` stricter, by walking every folder of the path and refusing any link. I decide against it because it refuses too much and too little. A link to another folder of the same disk is harmless and is read today, so refusing it would change a good answer. A disk that is failing or waking up, on the other hand, has no link to detect and can still hold the thread. What matters is how long the read takes, so the time is what I limit.

The read therefore moves to a thread of its own, and the caller waits for it with `WaitForSingleObject` for at most `kLongestWait`, which is 2000 milliseconds. A small local file needs only a fraction of that. The value also stays clear of the roughly five seconds after which Windows treats a window as hung. A much shorter limit would risk turning a healthy but busy disk into a `MaySetIt`, which would be a worse answer than the one given now.

The delicate part is ownership. A thread that has been given up on may still be inside a system call after the caller has returned, so it must not write to anything on the caller's stack. I put the path, the result and a stop flag in a `PendingRead` held by two `shared_ptr` owners, one on each side, so the last one to finish frees it. The caller looks at `bytes` only after the wait reports that the thread has ended. On a timeout it never touches `bytes`, so there is no race on that member.

Giving up should also end the work where possible, because otherwise each lookup could leave a sleeping thread behind. The caller first sets `abandoned` and then calls `CancelSynchronousIo` on the thread, which interrupts an open or a read that is in progress. The order matters: if the cancellation arrives between two calls, when there is nothing to cancel, the thread finds the flag set before its next read. One narrow window remains, where the thread has just tested the flag and not yet entered `ReadFile`. In that case it is held for one more read, but the caller has already gone on.

For the flag to be useful, the file has to be read in pieces. `FileBytes` now reads blocks of `kReadBlock`, which is 65,536 bytes, and tests the flag before each one. A file of 150,000 bytes is read as 65,536, then 65,536, then 18,928 bytes, where the present code asks for all 150,000 in a single call. The bytes that come out are the same. The largest file allowed, 4 MB, takes 64 blocks.

The existing failure rules carry over. Today a `read` count that differs from the size returns nothing. In the loop, a file that has become shorter since its size was taken gives a successful read of zero bytes, and this also returns nothing. An empty file skips the loop and yields an empty string, as the present zero-byte read does, so `AssociationIn` still receives the same input for it.

For placeholders I do not want to rely on the time limit alone. Starting the read would begin a download that nobody asked for, and the user would wait up to two seconds for an answer that can be known beforehand. After the open, `ContentsHere` reads the file's attributes, and `FileBytes` returns nothing if the file is marked offline or as recalled on data access. This is a deliberate difference: a placeholder that a fast connection would have delivered now gives `MaySetIt` instead of what its contents say. That fits both the promise about networks and the meaning of `MaySetIt`. I define the second attribute's value here under a name of its own, because older SDK headers probably do not declare it.

I use `CreateThread` instead of `std::thread` for two reasons. `CancelSynchronousIo` needs the thread's Windows handle, and the program already has an owner for such handles in `KernelHandle`. The file also takes care to build with MinGW, where support for `std::thread` depends on how the toolchain was configured. No exception may leave the thread function, so a failed allocation there is caught and leaves `bytes` empty. If the thread cannot be started, the result is also nothing, and the `unique_ptr` still owns and frees the thread's share of the state.

The rest of `DefaultAppsPolicyFor` keeps its order. `LocalFile` still comes first, so a plain share path such as `\\server\share\apps.xml` is refused without being asked and gives `MaySetIt` immediately. It would be tempting to let shares through now that the wait has a limit, but that would mean waiting on a network on purpose. The comment over `LocalFile` does have to change, since it claims that a fixed drive's file answers at once.

If the lookup is called several times in a row for different extensions, a silent link costs up to two seconds each time. Whether the window logic does that still has to be checked. Remembering the outcome between calls would be a separate decision, because the policy and its file can change while the program runs, so I leave it out.

A test should pin down that the ordinary cases are unaffected: a small association file on a fixed drive gives the same answer as `AssociationIn` on its bytes, and so does a file longer than 65,536 bytes that lists `.dxf` near its end, which exercises the block loop. An empty file should give `MaySetIt`. Setting `FILE_ATTRIBUTE_OFFLINE` on a file that lists `.dxf` should also give `MaySetIt`, although its contents say `SetsIt`. The time limit itself is harder to test without a server that stays silent, so I would check it by hand with a link to an unreachable share.

@@ -7,8 +7,12 @@
 #include <wincrypt.h>
 #include <xmllite.h>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/RegistryRead.h"
@@ -27,6 +31,13 @@
 constexpr GUID kXmlReaderId = {0x7279fc81, 0x709d, 0x4095, {0xb6, 0x3d, 0x69, 0xfe, 0x4b, 0x0d, 0x90, 0x30}};
 // A local association file is small; a larger one is no such file.
 constexpr DWORD kLargestFile = 4 * 1024 * 1024;
+// The file is read in blocks of this size, so that a read given up on stops between two of them.
+constexpr std::size_t kReadBlock = 64 * 1024;
+// How long the file may take to be read, in milliseconds: well below the five
+// seconds or so after which Windows treats a window as hung.
+constexpr DWORD kLongestWait = 2000;
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older SDKs do not declare: reading the file fetches its contents.
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
 
 // The policy's text; nothing where it is missing, empty or no text. A value
 // that cannot be read may hold a policy.
@@ -61,23 +72,75 @@
 
 namespace {
 
-// A file on a fixed drive of this PC, which answers at once; a share may not.
+// A path on a fixed drive of this PC; a share, which may not answer, is not
+// asked at all. The file may still lie elsewhere (a link to a share, a
+// placeholder of a cloud folder), so the read has a time limit too: BytesInTime.
 bool LocalFile(const std::wstring& path) {
     if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
     const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
     return GetDriveTypeW(root) == DRIVE_FIXED;
 }
 
-std::optional<std::string> FileBytes(const std::wstring& path) {
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// A read of the policy's file on a thread of its own. The thread and its
+// caller own it together: a thread given up on may outlive the call.
+struct PendingRead {
+    explicit PendingRead(std::wstring file) : path(std::move(file)) {}
+    const std::wstring path;
+    std::atomic<bool> abandoned{false};  // the caller no longer waits
+    std::optional<std::string> bytes;    // the thread's result: the caller reads it once the thread has ended
+};
+
+// Whether the file's contents are on this PC, not to be fetched first.
+bool ContentsHere(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(file, &info) &&
+           (info.dwFileAttributes & (FILE_ATTRIBUTE_OFFLINE | kRecallOnDataAccess)) == 0;
+}
+
+std::optional<std::string> FileBytes(const PendingRead& pending) {
+    const FileHandle file(CreateFileW(pending.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > kLargestFile) return std::nullopt;
+    if (!ContentsHere(file.get())) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())
+    for (std::size_t done = 0; done < bytes.size();) {
+        if (pending.abandoned) return std::nullopt;
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kReadBlock));
+        DWORD read = 0;
+        // Nothing more to read before the size is reached: the file was cut short meanwhile.
+        if (!ReadFile(file.get(), bytes.data() + done, wanted, &read, nullptr) || read == 0) return std::nullopt;
+        done += read;
+    }
+    return bytes;
+}
+
+// The thread of a PendingRead; its parameter is the thread's own share of it.
+DWORD WINAPI ReadThread(LPVOID parameter) {
+    const std::unique_ptr<std::shared_ptr<PendingRead>> share(static_cast<std::shared_ptr<PendingRead>*>(parameter));
+    PendingRead& pending = **share;
+    try {
+        pending.bytes = FileBytes(pending);
+    } catch (const std::exception&) {
+        // No memory for the file: it counts as not read.
+    }
+    return 0;
+}
+
+// The file's bytes; nothing where it cannot be read, or not within kLongestWait.
+std::optional<std::string> BytesInTime(const std::wstring& path) {
+    const auto pending = std::make_shared<PendingRead>(path);
+    auto share = std::make_unique<std::shared_ptr<PendingRead>>(pending);
+    const KernelHandle thread(CreateThread(nullptr, 0, &ReadThread, share.get(), 0, nullptr));
+    if (!thread) return std::nullopt;
+    static_cast<void>(share.release());  // the thread's now
+    if (WaitForSingleObject(thread.get(), kLongestWait) != WAIT_OBJECT_0) {
+        // The flag first: a thread between two calls has nothing to cancel, and sees the flag before its next read.
+        pending->abandoned = true;
+        CancelSynchronousIo(thread.get());
         return std::nullopt;
-    return bytes;
+    }
+    return std::move(pending->bytes);
 }
 
 std::optional<std::string> Base64Decoded(const std::wstring& text) {
@@ -152,9 +215,10 @@
     }
     const PolicyRead file = PolicyText(kGroupPolicy);
     if ((!file.failed && !file.text) || !joined()) return PolicyOn::Nothing;
-    // Read at once or not at all: a share that does not answer must not stop the box.
+    // Read in time or not at all: a share that does not answer must not stop
+    // the box, whether the policy names it or a local link leads to it.
     if (file.failed || !LocalFile(*file.text)) return PolicyOn::MaySetIt;
-    const auto bytes = FileBytes(*file.text);
+    const auto bytes = BytesInTime(*file.text);
     return bytes ? AssociationIn(*bytes, extension) : PolicyOn::MaySetIt;
 }
 
